The tests of the configuration window's dialogs cover only a missing single-key launcher and a restore question answered by Yes or No. They should also pin down the unanswered cases: the combination-key, fire-key, options and macro forms without a launcher, and a restore question dismissed without either button. Each must count as a refusal, because a false acceptance would change the user's settings.

WindowPageDialogs has one launcher for each of its five forms, and a launcher that is not handed in answers Cancel. The present test checks that for ShowSingleKeyForm alone, and only through the returned value. The key is zero-initialised and not looked at after that call, so a form that answered kModalCancel but cleared the record would still pass. If the fallback of the fire-key or macro form returned kModalOk by mistake, these checks would not notice either.

The restore question has a similar gap. answer(true) and answer(false) each take one of the two buttons, and both calls expect the captions Yes/No. A user can also leave a dialog without pressing either button, for example with Escape. QDialog::reject then gives the result 0, which is neither kModalOk (1) nor kModalCancel (2). An AskYesNo that compared its result with kModalCancel would satisfy both existing calls and still treat a dismissed dialog as Yes. AskYesNo probably compares with kModalOk, and the dismissal check makes sure that it keeps doing so.

I put the missing-launcher checks where the single-key one already stands, before any launcher is assigned, because that is the state they need. The key starts with nKeyValue1 at 0x42. With the present lines the field is 0 before the call, so a cleared record and an untouched one look the same. With 0x42, an untouched record reads 0x42 and a cleared one reads 0. The launcher assigned afterwards writes 0x41, so the two values stay distinct. For the macro form I pass currentMacro as 2 and expect 2 back, since a cancelled manager must not move the chosen macro. For the combination-key, fire-key and options records I check only the answer, because I do not want the test to depend on more of their fields than it needs. The profile record is large, so I allocate it on the heap.

For the dismissal I use a ScopedModalDialogHook that calls dialog.reject(), and not ScopedMessageDialogAnswer with a made-up result. The hook works on the running dialog, so the result passes through the real modal path. I also don't extend the answer lambda with a third outcome: it takes a bool and returns captions, and a dismissal has no button to read or click. The hook sits in its own block, so it is gone before the later questions install theirs. The asked flag proves that the dialog really ran, because a false result without any dialog would otherwise pass unnoticed.

The dismissal check stands before the test of the number of languages, so it also runs where no language file is installed. It does not need repeating in the second language, since a dismissal does not depend on the captions. Only the tests grow here, and the program's behaviour stays as it is. The one assumption I still have to confirm by running them is that the message dialog leaves QDialog's reject handling in place.

@@ -206,7 +206,24 @@
 TEST_F(PagesInMainWindow, TheWindowsDialogsAnswerThePages) {
     WindowPageDialogs windowDialogs(window.get());
     TSINGLEKEYINFO key{};
-    EXPECT_EQ(windowDialogs.ShowSingleKeyForm(key), kModalCancel); // no launcher handed in
+    // No launcher is handed in yet: each form answers Cancel. The values set here are not the
+    // defaults, so a form that cleared its record would show.
+    key.nKeyValue1 = 0x42;
+    EXPECT_EQ(windowDialogs.ShowSingleKeyForm(key), kModalCancel);
+    EXPECT_EQ(key.nKeyValue1, 0x42);
+    TCOMBOKEYINFO combo{};
+    EXPECT_EQ(windowDialogs.ShowComboKeyForm(combo), kModalCancel);
+    TFIREKEYINFO fire{};
+    EXPECT_EQ(windowDialogs.ShowFireKeyForm(fire), kModalCancel);
+    TLayerkeyOptions options{};
+    EXPECT_EQ(windowDialogs.ShowOptionsForm(options), kModalCancel);
+    const auto profile = std::make_unique<TMouseProfileInfoLayerkeyEx>();
+    TMouseButtonConfigInfoLayerkeyEx buttonSet{};
+    TMACROKEYINFOLIST macros{};
+    Integer currentMacro = 2;
+    EXPECT_EQ(windowDialogs.ShowMacroForm(*profile, buttonSet, macros, currentMacro), kModalCancel);
+    EXPECT_EQ(currentMacro, 2);
+
     windowDialogs.SingleKeyLauncher = [](TSINGLEKEYINFO& info, QWidget*) {
         info.nKeyValue1 = 0x41;
         return kModalOk;
@@ -248,6 +265,19 @@
     EXPECT_EQ(answer(true), QStringLiteral("Yes/No"));
     EXPECT_EQ(answer(false), QStringLiteral("Yes/No"));
 
+    // Dismissed without either button, as Escape does it: that is not a Yes.
+    bool asked = false;
+    {
+        // Ends with this block, so that the questions below meet only their own hook.
+        uikit::ScopedModalDialogHook hook([&](QDialog& dialog) {
+            asked = true;
+            dialog.reject();
+        });
+        EXPECT_FALSE(windowDialogs.AskYesNo(QStringLiteral("Restore to default"),
+                                            QStringLiteral("?")));
+    }
+    EXPECT_TRUE(asked);
+
     uikit::TnxLanguage& nx = window->Language();
     if (nx.Languages().size() < 2) {
         GTEST_SKIP() << "no nx.local beside the programs";
